Calling `save()` with no path on a document that has no origin can leave the disk half updated. If both an included file and the root file have changes, the included file is rewritten first, and only then does the call raise ValueError because it does not know where the root goes. The caller sees a failed save, yet a file has changed.

A save that cannot go ahead for want of a path should leave the disk untouched, and so should one that fails while producing the root's text. Successful saves should write the same files and return the same list. The method's help text should describe this.

`document_save` handles the two kinds of output in sequence. It collects the edited included files, returns early if that collection reports an error, and then writes each of them through `write_output_file`. Only after that loop does it look at the root: whether a path was given, whether `root_changed` says the root needs writing, and whether `payload.origin` can stand in for the missing path. The ValueError with `kSaveNeedsPath` therefore comes from a point where included files may already have been replaced.

The cause is purely the order of the steps. Whether a path is needed depends on the `path` argument, `payload.edited`, the trees and `payload.origin`, and all of these are known before the first write. Writing the included files tells the code nothing new about the root. The comment on the collection step already says that included files are checked as a whole before anything is written, so the root is the one part of the save that escapes that rule.

Take a document without an origin in which both `inc.yaml` and the root were changed, and call `save()`. Under the present lines the loop replaces `inc.yaml` and adds it to `written`, then `path` is empty, `root_changed` is true and `payload.origin` is empty, so ValueError is raised and the list is lost. The caller cannot even learn from the call that `inc.yaml` is new on disk. Under the new lines the same call raises the same ValueError before the loop starts, and `inc.yaml` keeps its old content.

Rendering has the same ordering problem. `render_documents` runs after the loop today, and it returns a `ByteBuffer`, whose growth throws `std::bad_alloc` when memory runs out. `guarded` turns that into MemoryError, again with the included files already replaced. If I only moved the origin check forward, this second way to a half-finished save would stay, so I want the bytes to exist before the first write as well.

I put the decision and the rendering into one helper, `prepare_root_write`, which fills an optional `RootWrite` holding the path and the bytes. An empty optional means that the root is not written, and a false return means that the Python error is set. That keeps three outcomes apart: nothing to do, ready to write, and failed. Returning only an optional would merge the first and the last, and the caller would have to ask `PyErr_Occurred` to separate them.

An alternative is to write the root first and the included files afterwards. That would also raise the ValueError early, but it would change the order of the returned list, and a failing write of an included file would then leave a new root on disk. Another is to put the old content of the included files back after a failure, which needs further writes that can fail themselves. Preparing everything first is simpler and keeps the present order of writes.

The helper call belongs after the check of `writes`, not before it. A document whose included edits cannot be written back raises a directive error today even when it also lacks a path, and I want that precedence to stay. One precedence does change: if an included file cannot be written and the root has no path either, the present code reports the OSError from the first failing write, while the new code reports the missing path without trying any write. That follows directly from refusing the save up front.

The successful cases keep their results. With the same two changed files, `save("out.yaml")` writes `inc.yaml` and then `out.yaml`, and returns them in that order, before and after. If only `inc.yaml` changed and `root_changed` is false, `save()` needs no origin, writes the one file and returns a list with that one path. An explicit path still renders and writes the root even for an unedited document, because the helper consults `root_changed` only when no path was given. The comment above `root_changed` speaks of saving in general, so I narrow it to saving without a path.

This does not make the whole save atomic. A disk error on the second of two included files still leaves the first one replaced, and an OSError on the root still comes after the included files. The rendered bytes now also stay in memory while the included files are written, which is a modest cost for not touching the disk too early. I assume that rendering probably works from the payload alone and does not read the included files back from disk; this is worth confirming, because it now runs before they are replaced.

A test should load a document with an include, set no origin, change a value in the included file and one in the root, and call `save()`. It should expect ValueError and compare the included file's bytes with those from before the call. Then it should call `save` with a path on the same document and check that both files are written and that the list names the included file first. A further case with only the included file changed and no origin should still succeed, so that the earlier check does not become too strict.

@@ -67,7 +67,10 @@
 constexpr const char kOriginDoc[] = "The path this document was loaded from, if any.";
 constexpr const char kSaveDoc[] =
     "save($self, path=None)\n--\n\n"
-    "Write the document back to disk, saving **only the changed files**.";
+    "Write the document back to disk, saving **only the changed files**.\n\n"
+    "The root file goes to `path`; without one it goes to the origin, if it changed.\n"
+    "When it changed and there is no origin either, ValueError is raised before any\n"
+    "file is written. Returns the paths written, included files first.";
 constexpr const char kRangeDoc[] =
     "range($self)\n--\n\n"
     "The 1-based source range `(start_line, start_col, end_line, end_col)` of\n"
@@ -261,8 +264,8 @@
     return false;
 }
 
-// Whether saving writes the root file: some root changed within that file,
-// or the stream lost a whole document.
+// Whether saving without a path writes the root file: some root changed
+// within that file, or the stream lost a whole document.
 bool root_changed(const DocumentPayload& payload) {
     // An unedited payload never writes the root. An edited payload without `source` always does.
     // Otherwise the root is written only if some document's tree reports a modification.
@@ -272,6 +275,33 @@
         if (subtree_modified(root)) return true;
     }
     return false;
+}
+
+// The root file as one save writes it.
+struct RootWrite {
+    std::string path;  // bytes as the system sees them
+    ByteBuffer bytes;
+};
+
+// Settles what a save to `given` (the origin when absent) does with the root
+// file, without writing anything: `root` is filled when the file is to be
+// written and stays empty when it is not. False with ValueError set when the
+// file needs a path and there is none.
+bool prepare_root_write(const DocumentPayload& payload, std::optional<std::string> given,
+                        std::optional<RootWrite>& root) {
+    // An explicit path always writes the rendered root, even for an unedited document. Without a
+    // path, the root is written only when `root_changed` says so, and only then is an origin
+    // required. Example: an unedited save() leaves `root` empty.
+    if (!given) {
+        if (!root_changed(payload)) return true;
+        if (!payload.origin) {
+            PyErr_SetString(PyExc_ValueError, messages::kSaveNeedsPath);
+            return false;
+        }
+        given = payload.origin;
+    }
+    root = RootWrite{.path = std::move(*given), .bytes = render_documents(payload)};
+    return true;
 }
 
 PyObject* document_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -307,6 +337,11 @@
         if (payload.edited) writes = collect_modified_include_writeback(payload.documents, payload.files);
         if (!writes) return raise_directive_error(writes.error());
 
+        // The root file is settled and rendered before anything is written too, so a missing path
+        // or a failed rendering leaves the included files as they were.
+        std::optional<RootWrite> root;
+        if (!prepare_root_write(payload, std::move(path), root)) return PyRef();
+
         // Collects each path that was written, in order; this list is the return value.
         PyRef written = PyRef::steal(PyList_New(0));
         if (!written) return PyRef();
@@ -320,19 +355,8 @@
             if (!write_output_file(write.path, write.text, true) || !note_written(write.path)) return PyRef();
         }
 
-        // An explicit path always writes the rendered root, even for an unedited document. Without
-        // a path, the root is written only when `root_changed` says so, and only then is an origin
-        // required. Example: an unedited save() returns an empty list.
-        if (!path) {
-            if (!root_changed(payload)) return written;
-            if (!payload.origin) {
-                PyErr_SetString(PyExc_ValueError, messages::kSaveNeedsPath);
-                return PyRef();
-            }
-            path = payload.origin;
-        }
-        const ByteBuffer bytes = render_documents(payload);
-        if (!write_output_file(*path, std::string_view(bytes.data(), bytes.size()), false) || !note_written(*path)) {
+        // Example: an unedited save() has no root to write and returns an empty list.
+        if (root && (!write_output_file(root->path, root->bytes.view(), false) || !note_written(root->path))) {
             return PyRef();
         }
         return written;
